While a copy or deletion runs, the flash dialog disables only its buttons. The user can still change the line selection or revision during a copy, and the records still to come follow the change. A record can thus be skipped, or copied and then deleted without having been selected when the user confirmed.

A copy should use the selection, folder and revision that were set when it started. During either command the lists, folder field and revision box should be locked too, and the window should refuse to close. Afterwards the keyboard focus should be in the file list.

The root of the problem is that `Save` reads its input from the widgets while it is already working. Its loop walks the rows of `lbxFiles` and asks `item->isSelected()` for each row when it gets there. Just after that test it calls `QCoreApplication::processEvents()`, so clicks and key presses that arrived during the previous trace are delivered in the middle of the loop. Whatever they do to the selection decides which of the later rows are copied.

The revision has the same weakness. `cbxSaveAsVer->currentIndex()` is read once per record, after the trace has been read, so one run can write files of two revisions. The folder is safe already, because it is copied into a local string before the loop. The number of selected lines is also taken once, for the range of the progress bar, so the bar and the loop can disagree about how much work there is.

`SetBusy` is meant to prevent this kind of interference, but it only covers the five push buttons. Its comment promises that no other command may start and that the dialog may not close. The first half holds for the buttons. The second half holds for `btnOk` but not for the close button in the title bar, whose close event is delivered by the same `processEvents()` call. The dialog would then probably disappear while the command goes on without a window.

Take three selected lines with reader indexes 0, 1 and 2. The progress range is 0 to 6. During the reading of index 0 the user clicks the first line again, which leaves only that line selected. In the present code the click takes effect at the latest when a later `processEvents()` runs, so at most one more record is copied and the rest are passed over. The bar stops short of 6, and no message says that anything was left out. With the new lines the three indexes are in a vector before the first event runs, so all three are copied and the bar reaches 6.

The opposite case matters more. Suppose the option for deletion is checked, the user has answered yes, and then Ctrl-clicks a fourth line further down while the copying runs. The present loop finds that line selected when it arrives there, copies it and adds it to `pending`, so it is later deleted from the handheld. The answer was given for three records, and the fourth goes as well. With the new lines the fourth index is not in the vector, so the record is neither copied nor deleted.

For the revision, suppose the box stands at row 0 when the copy starts, which means 200, and is moved to row 1 after the first file. Today the first trace is written with revision 200 and the following ones with 110. Under the new lines `order.revision` is set to 200 once and every trace of the run gets it. When no row is chosen, `currentIndex()` is -1, `order.revision` keeps its initial 0, and each trace keeps the revision it has, as it does now.

Disabling more controls would be enough to stop a user, but I do not want the result of a copy to depend on that alone. The deletion that follows a copy cannot be undone, and code can change a widget even when it is disabled. So I take the input up front and lock the controls as well. The first makes the copy correct, and the second makes the dialog honest about what can be changed at that moment.

The work on one record moves into a function outside the class, `CopyRecord`. It receives the reader, the order and an index, and it has no access to the widgets, so a later change cannot quietly go back to reading a control in mid-run. It also removes one level of nesting from the loop. Its three results correspond to the three outcomes the loop already treats differently. A failed read shows 3203, empties the list and leaves the command. A failed write shows 3102 and ends the copying, and a good copy is counted. I do not make it a member, because that would need a new declaration in the class.

`SelectedIndexes` walks the rows from the top, which matters for `Save`. The present loop copies in list order, and when two records share a file name the later one replaces the earlier, so the order decides which copy survives. Qt does not document any order for `selectedItems()`, so I do not rely on it. `Del` already copies its indexes out before it deletes anything and sorts them afterwards, so it can use the same helper without any change in what it deletes.

Closing has to be refused in `eventFilter`, because that override exists and sees events for the whole application, while a `closeEvent` override would need another declaration. The new condition tests for a close event on the dialog itself while `btnOk` is disabled, which is the state that `SetBusy(true)` sets. It ignores the event and returns true, so Qt leaves the window open. A message box that a command shows is a different object and still closes normally. The Esc branch stands before this one and is untouched, so Esc still sets `Cancel`.

Locking every input control has a side effect on the keyboard focus. Qt moves the focus on when the focused widget is disabled, and once no candidate is left the dialog has no focus widget. Someone who works with the keyboard would then have to find the way back after each command. `SetBusy(false)` therefore gives the focus to `lbxFiles`, where the next choice is made. Restoring the exact previous widget would need a place to remember it between the two calls, and I do not think that is worth a piece of hidden state.

Some edge cases stay as they are. With nothing selected the vector is empty, the loop does nothing, and control goes on to the deletion stage with `pending` empty. Esc is still looked at once before each record, so it stops the copying between records and the copies already made keep their place in `pending`. One small visual difference exists: an unselected row at the top used to set the bar back to 0, while now it stays at 1 until the first copy is done.

The failed read needs care because it returns from inside the `try` block. It must still hide the bar and call `SetBusy(false)` before it leaves, otherwise the newly locked controls would stay locked along with the buttons. An exception from reading a trace passes through `CopyRecord` unchanged, since the function catches nothing. The comment at the top of the file says that the commands disable the buttons, which is no longer the whole truth, so it has to be corrected too.

A test can put its own reader into the public `Reader` pointer and let `ReadTrace` change the selection and the revision box from inside the call. It should then check that the indexes read are those selected at the start, in list order, and that every written file has the first revision. With deletion on, the added record must not be deleted. A second test should send a close event to the dialog from within `ReadTrace` and find it ignored, then check after `Save` that the controls are enabled and a close is accepted. The failed read deserves the same check of the controls.

@@ -4,8 +4,9 @@
  * work back from the selected lines to those indexes. Copying reads a trace, writes it with the
  * chosen revision and checks the file before a deletion is queued. Deletions are followed by a
  * single directory write. Commands run on the window's thread and let events through between
- * records, so they disable the buttons meanwhile, and copying watches a cancel flag that the Esc
- * filter sets.
+ * records, so they lock the controls and refuse to close the window meanwhile. Copying works on the
+ * selection, folder and revision found at its start, and watches a cancel flag that the Esc filter
+ * sets.
  */
 #include "modules/flash/fg_Dlg.h"
 
@@ -181,6 +182,39 @@
   std::string path;
   std::vector<std::uint8_t> image;
 };
+
+// What one copying works on, taken from the controls when it starts: events run between the
+// records, and what they do to the controls must not reach the records still to come.
+struct TCopyOrder {
+  std::vector<int> readerIndexes;  // in the list's order
+  std::string folder;
+  std::uint16_t revision = 0;  // 0: each trace keeps the revision it has
+};
+
+enum class TCopyResult { Copied, NotRead, NotWritten };
+
+// Copies one record into the order's folder and checks the file. After Copied, copy holds what the
+// record's deletion needs.
+TCopyResult CopyRecord(TQnFlash& reader, const TCopyOrder& order, int index, TPendingDeletion& copy) {
+  copy.readerIndex = index;
+  TSorData trace;
+  if (reader.ReadTrace(index, &trace) != 0) return TCopyResult::NotRead;
+  if (order.revision != 0) trace.revision = order.revision;
+  TFlashRecordInfo info;
+  reader.GetRecordInfo(index, &info);
+  copy.path = TfrmFileQN2::FileNameOf(order.folder, info);
+  return WriteVerified(trace, copy.path, copy.image) ? TCopyResult::Copied : TCopyResult::NotWritten;
+}
+
+// The reader indexes of the selected lines, from the top of the list down.
+std::vector<int> SelectedIndexes(const QListWidget& list) {
+  std::vector<int> indexes;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) indexes.push_back(item->data(kIndexRole).toInt());
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -407,9 +441,13 @@
 void TfrmFileQN2::EmptyList() { lbxFiles->clear(); }
 
 void TfrmFileQN2::SetBusy(bool busy) {
-  // While a command lets the window messages run, no other command may start and the
-  // dialog may not close.
-  for (QPushButton* b : {btnRefresh, btnDel, btnSave, btnOk, btnBrowseForFolder}) b->setEnabled(!busy);
+  // While a command lets the window messages run, no other command may start, its input may not
+  // change and the dialog may not close (eventFilter refuses that while btnOk is disabled).
+  QWidget* const controls[] = {btnRefresh, btnDel,     btnSave,      btnOk,     btnBrowseForFolder,
+                               lbxFiles,   SaveToPath, cbxSaveAsVer, clbOptions};
+  for (QWidget* control : controls) control->setEnabled(!busy);
+  // With all of them disabled the dialog has lost its keyboard focus; the list takes it.
+  if (!busy) lbxFiles->setFocus();
 }
 
 // The number is padded with zeros, which matters because the list sorts by text: 002 stands before
@@ -481,10 +519,9 @@
   if (question->Ask(Text(41023), this) != TfrmMsg::mrYes) return;
   SetBusy(true);
   try {
-    std::vector<int> indexes;
     // Indexes are copied out first, because RemoveDeletedLine frees items and changes the rows
     // while the loop below runs.
-    for (QListWidgetItem* item : lbxFiles->selectedItems()) indexes.push_back(ReaderIndexOf(item));
+    std::vector<int> indexes = SelectedIndexes(*lbxFiles);
     // Highest first: a handheld that renumbers its records after a deletion keeps the
     // lower numbers of the ones still to go.
     std::sort(indexes.rbegin(), indexes.rend());
@@ -528,14 +565,20 @@
   if (withDeletion && question->Ask(Text(41022), this) != TfrmMsg::mrYes) return;
   SetBusy(true);
   try {
+    // The controls are read here, before the first events run, and not again while copying.
+    TCopyOrder order;
+    order.readerIndexes = SelectedIndexes(*lbxFiles);
     // Taken from the field, so a typed path counts even though TargetFolder still holds the last
     // chosen folder.
-    const std::string folder = SaveToPath->text().toStdString();
+    order.folder = SaveToPath->text().toStdString();
+    // With no row chosen currentIndex is -1 and each trace keeps the revision it has.
+    const int revision = cbxSaveAsVer->currentIndex();
+    if (revision >= 0 && revision < 3) order.revision = kRevisionValues[revision];
     std::error_code ec;
     // A folder that cannot be made is not reported here; it shows when the first WriteVerified
     // fails and message 3102 appears.
-    std::filesystem::create_directories(folder, ec);
-    const int selected = static_cast<int>(lbxFiles->selectedItems().size());
+    std::filesystem::create_directories(order.folder, ec);
+    const int selected = static_cast<int>(order.readerIndexes.size());
     // Two steps per trace: with 3 selected the bar runs to 6, starts at 1 and then stands at 2, 4
     // and 6.
     ProgressBar->setRange(0, 2 * selected);
@@ -543,40 +586,30 @@
     ProgressBar->setVisible(true);
     StatusBar->showMessage(Format41009(copied, deleted));
     std::vector<TPendingDeletion> pending;
-    for (int row = 0; row < lbxFiles->count(); ++row) {
-      QListWidgetItem* item = lbxFiles->item(row);
-      if (item->isSelected()) {
-        // Lets a waiting Esc reach the filter, so Cancel is current when tested. This test stops
-        // copying between records, not inside one.
-        QCoreApplication::processEvents();
-        if (Cancel) break;
-        const int index = ReaderIndexOf(item);
-        TSorData trace;
-        if (Reader->ReadTrace(index, &trace) != 0) {
-          // Nothing of this command reaches the handheld: no deletion, no directory write.
-          ShowError(3203);
-          EmptyList();
-          ProgressBar->setVisible(false);
-          SetBusy(false);
-          return;
-        }
-        const int revision = cbxSaveAsVer->currentIndex();
-        // With no row chosen currentIndex is -1 and the trace keeps the revision it has.
-        if (revision >= 0 && revision < 3) trace.revision = kRevisionValues[revision];
-        TFlashRecordInfo info;
-        Reader->GetRecordInfo(index, &info);
-        const std::string path = FileNameOf(folder, info);
-        std::vector<std::uint8_t> image;
-        if (!WriteVerified(trace, path, image)) {
-          // The copy is not there: it is not counted, its record stays, and copying stops.
-          ShowError(3102);
-          break;
-        }
-        ++copied;
-        // Only a copy that passed WriteVerified gets here, which is what permits its record's
-        // deletion.
-        if (withDeletion) pending.push_back({index, path, std::move(image)});
+    for (int index : order.readerIndexes) {
+      // Lets a waiting Esc reach the filter, so Cancel is current when tested. This test stops
+      // copying between records, not inside one.
+      QCoreApplication::processEvents();
+      if (Cancel) break;
+      TPendingDeletion copy;
+      const TCopyResult result = CopyRecord(*Reader, order, index, copy);
+      if (result == TCopyResult::NotRead) {
+        // Nothing of this command reaches the handheld: no deletion, no directory write.
+        ShowError(3203);
+        EmptyList();
+        ProgressBar->setVisible(false);
+        SetBusy(false);
+        return;
       }
+      if (result == TCopyResult::NotWritten) {
+        // The copy is not there: it is not counted, its record stays, and copying stops.
+        ShowError(3102);
+        break;
+      }
+      ++copied;
+      // Only a copy that passed WriteVerified gets here, which is what permits its record's
+      // deletion.
+      if (withDeletion) pending.push_back(std::move(copy));
       StatusBar->showMessage(Format41009(copied, deleted));
       ProgressBar->setValue(2 * copied);
     }
@@ -639,5 +672,11 @@
     // dialog exists.
     return true;
   }
+  // The title bar's close button is no control that SetBusy could disable, so a running command
+  // refuses the close event here.
+  if (event->type() == QEvent::Close && watched == this && !btnOk->isEnabled()) {
+    event->ignore();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
